When a check in the SosiCodec tests fails, the output says too little to find the fault. A decode mismatch names the row, but not the wire bytes, nor the point in them at which the decoder reported each result, nor the bytes of a frame it threw away. A typo in a hexadecimal table entry surfaces as a bare exception without the text at fault, and an encoder result that is too short makes the length-byte test read past its end. Please make these failures explain themselves, while the existing expectations stay as strict as they are.

The decode test compares two rendered lists for each row and streams only `c.name`, plus ", byte by byte" for the second comparison. On a mismatch, googletest prints both lists and that name. The wire is not part of the message, so I would first have to look the row up in the table. Even then I would know what came out, but not when.

The timing matters for this framing, because the decoder has to work out from a run of F9 bytes whether it sees data or a start. If it loses its place, the useful fact is how many line bytes it had taken when it reported something. The rendered text also reduces a bad frame to its note, although `Decoded` carries the line bytes of that frame in `bytes`. Those bytes show where the decoder believed the frame began and ended, and they are missing exactly when I would want them.

I therefore want a helper that decodes the same wire again with a fresh codec and describes each result together with the number of bytes fed so far. `trace` takes the piece size as a parameter, so one function serves both comparisons: `wire.size()` repeats the single call and 1 repeats the byte-by-byte run. The last piece is limited with `std::min`, which needs `<algorithm>`. An empty wire simply skips the loop, so passing its size of zero as the piece size does no harm.

One alternative is to put the line bytes of bad frames into the rendered text itself. That would change what the tables have to expect, and I would have to state exactly which bytes belong to a frame that is cut short. The interface calls them the line bytes of a bad frame, but it does not settle whether the F9 that interrupts the frame is counted. Keeping them in the failure message gives the information without fixing a detail that nobody has decided, so the expected lists stay as they are.

Another alternative is `SCOPED_TRACE` at the top of the loop. It would build its message for every row, including those that pass, and it could not easily differ between the whole and the piecewise run. Text streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so the second decode costs nothing in a passing run. It also sits next to the comparison that it explains.

As an example, take the wire F9 00 03 61 62 63 01 29, which carries the packet 61 62 63. If its row expected something else, the present message would give the two lists and the row name. With the trace, it also shows the wire and, provided the decoder reports the frame on its last byte, as it probably does, the line "after 8 bytes: frame, 3 bytes: 61 62 63". If the decoder reported nothing at all, the trace would say "no results", which tells a decoder still waiting for more bytes apart from one that rejected the frame.

The round-trip test gains even more from this. Its packets start at 0xF9 and count upwards, and its message today holds only the packet size, while the encoded bytes exist only as a temporary inside the comparison. I keep them in a local `wire` and pass that to the trace. The message then shows what the encoder produced as well as where the decoder went wrong, so the two halves of the round trip can be told apart. The output is long for a large packet, but that seems acceptable for a failure, and `describe` gives the byte count before the bytes.

The `hex` helper has a different problem. It calls `.value()` on the result of `Hex::parse`, so an entry such as "F9 0G" throws `std::bad_optional_access`. That ends the running test, and the exception says nothing about the text. With `ADD_FAILURE` the message quotes "F9 0G", the test still fails, and the helper returns empty bytes so that the loop can go on to the remaining rows. The faulty row probably fails its comparison as well, which is harmless noise beside the real cause.

The length-byte test builds a `Bytes` from `wire.begin()` to `wire.begin() + 4` without checking the size. If `encode` returned only the two bytes F9 00, that range would run past the end, which is undefined behaviour and may crash the test program instead of reporting a failure. An `ASSERT_GE` on the size stops the test first and prints the bytes that did arrive. It has to be an assertion and not an expectation, because the next statement depends on it. A correct encoding begins with the four bytes F9 00 F9 F9, so the new check holds for it.

There is no separate test for the helpers, since they only produce text for failures. What has to hold is that the comparisons keep their operands: the same decoding functions, the same expected lists and the same packet text. To check the messages, I would temporarily spoil one expected list and one table entry locally and read the output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,14 @@
 
 namespace {
 
+// A typo in a table fails the test with the text at fault and lets the other rows run.
 Bytes hex(const std::string& text) {
-    return Hex::parse(text).value();
+    const auto bytes = Hex::parse(text);
+    if (!bytes) {
+        ADD_FAILURE() << "not pairs of hexadecimal digits: \"" << text << "\"";
+        return {};
+    }
+    return *bytes;
 }
 
 // One line per thing decoded, consecutive noise merged, so that a piecewise decode reads the
@@ -57,6 +64,45 @@
     return render(found);
 }
 
+// One result in full, for the message of a failed check. Unlike render() it shows the line bytes
+// of a bad frame too.
+std::string describe(const Decoded& d) {
+    std::string text;
+    switch (d.kind) {
+        case Decoded::Kind::FRAME:
+            text = "frame";
+            break;
+        case Decoded::Kind::NOISE:
+            text = "noise";
+            break;
+        case Decoded::Kind::BAD_FRAME:
+            text = "bad frame (" + d.note + ")";
+            break;
+    }
+    return text + ", " + std::to_string(d.bytes.size()) + " bytes: " + Hex::format(d.bytes);
+}
+
+// Decodes the wire again in pieces of the given size and tells how many bytes had been fed when
+// each result came. Noise stays unmerged, as its timing counts here.
+std::string trace(const Bytes& wire, std::size_t piece) {
+    SosiCodec codec;
+    std::string text = "\n  wire: " + Hex::format(wire);
+    std::size_t results = 0;
+    for (std::size_t at = 0; at < wire.size(); at += piece) {
+        const std::size_t size = std::min(piece, wire.size() - at);
+        std::vector<Decoded> found;
+        codec.decode(wire.data() + at, size, found);
+        for (const Decoded& d : found) {
+            text += "\n  after " + std::to_string(at + size) + " bytes: " + describe(d);
+        }
+        results += found.size();
+    }
+    if (results == 0) {
+        text += "\n  no results";
+    }
+    return text;
+}
+
 struct EncodeCase {
     const char* name;
     const char* packet;
@@ -85,6 +131,7 @@
     SosiCodec codec;
     // 249 is F9, so the low length byte is itself doubled.
     Bytes wire = codec.encode(Bytes(249, 0x11));
+    ASSERT_GE(wire.size(), 4u) << "wire: " << Hex::format(wire);
     EXPECT_EQ(Hex::format(Bytes(wire.begin(), wire.begin() + 4)), "F9 00 F9 F9");
 }
 
@@ -116,8 +163,10 @@
 
 TEST(SosiCodec, DecodesWholeAndByteByByte) {
     for (const DecodeCase& c : DECODE_CASES) {
-        EXPECT_EQ(decodeWhole(hex(c.wire)), c.expected) << c.name;
-        EXPECT_EQ(decodeByteByByte(hex(c.wire)), c.expected) << c.name << ", byte by byte";
+        const Bytes wire = hex(c.wire);
+        EXPECT_EQ(decodeWhole(wire), c.expected) << c.name << trace(wire, wire.size());
+        EXPECT_EQ(decodeByteByByte(wire), c.expected)
+            << c.name << ", byte by byte" << trace(wire, 1);
     }
 }
 
@@ -130,9 +179,10 @@
         for (std::size_t i = 0; i < size; ++i) {
             packet.push_back(static_cast<std::uint8_t>(0xF9 + i));
         }
-        EXPECT_EQ(decodeByteByByte(codec.encode(packet)),
+        const Bytes wire = codec.encode(packet);
+        EXPECT_EQ(decodeByteByByte(wire),
                   std::vector<std::string>{"frame " + Hex::format(packet)})
-            << size << " bytes";
+            << "packet of " << size << " bytes" << trace(wire, 1);
     }
 }
 
